The error benchmark compares contestants that are meant to build the same record, but its correctness check looks only at the local user message of each expected entry. A contestant that drops the help text, stores the wrong source line or leaves an additional entry behind still passes, so its time stands beside times for different work. The check should confirm that a record has exactly the expected number of entries, and that every entry holds its seven texts and its source line. A failure should say which part was wrong. The checking must stay outside the measured time.

The lambda `check` walks `kEntries` entries and makes one comparison for each: `Contestant::text(record, i)` against the expected message. In all three contestants `text` gives the local user message and nothing else. An entry also holds an internal message, a source file, a source line, a binary name, a version, an English message and a help text, and none of these is looked at. The number of entries is not looked at either, because the loop bound is the constant and not something read from the record.

That matters because `require` exists to abort the program when contestants have done different work. Building an entry is mostly a matter of making its strings, so a contestant that skips one saves exactly the kind of work being timed. A check that sees one string in seven cannot notice that.

Take the newest entry with fixed messages, where `i` is 0 and `layer` is 2. Suppose a contestant leaves `help` empty. Under the present lines `text` gives "The symbols cannot be listed.", which equals `kLayers[2].text`, so the check passes. Under the new lines the same entry gives an empty `help`, which differs from `kHelp`, and the program stops with "binary or help". Likewise, a record with a fourth entry behind three right ones passes today, since index 3 is never visited. With the new lines its count of 4 differs from `kEntries`, which is 3, and it stops with "number of entries".

I could add one accessor per field to each contestant, but that would be eight small functions three times over. Comparing inside each contestant would be worse, because the expectations would then be written three times and could drift apart. So I give the contestants a common shape for reading, `Contents`, which holds views of the seven texts and the line. Each contestant fills it from its own entry, and the single `check` does all comparing. The zero-terminated units of our strings and of GLib's are both read as `char32_t`, so a small template `view` serves both and replaces the two separate casts.

The expected values should not come from a contestant, since a mistake in one would then confirm itself. The internal message, file and version are given as byte strings, so `check` widens them itself with a local lambda instead of borrowing a contestant's `widen`. One code point per byte is right here because these texts are ASCII. The messages keep their existing expectation, `kFormatted` or `kLayers[layer].text`, and that one value is now required of both `english` and `local`. This is sound for our library too: there is no language but English, so the two texts of a message are the same.

The count goes first, before any entry is read. When our library runs out of memory or a message fails, it gives back a constant record with a single error message in it, so checking the count first means that entries 1 and 2 are never indexed in such a record. For our records the count has to be masked with `KIV_ERROR_COUNT_MASK`, because the top bit of the field does not count entries. The vector gives its `size()`, and the list is counted with `g_list_length`.

The views only borrow from the record, so the comparisons must finish before `contestant->free(record)`. They do, because that call stays after the loop. The widened strings are temporaries that live until the end of their comparison. They do use the C runtime's heap for a moment, but `check` is probably called only outside the stopwatch, so none of that should be counted. I still want to confirm this at its call sites.

The benchmark checks itself, so running all contestants with fixed and formatted messages is the main test. To see that the check has teeth, I would temporarily change one field at a time in a contestant, for instance the line 311 of `main.cpp`, and expect the program to end with the matching description. The former description "texts" gives way to four more precise ones.

@@ -53,6 +53,17 @@
 
 // Views the char32_t text in place as KIV_UNICHAR units, without copying it.
 const KIV_UNICHAR *units(const char32_t *text) { return reinterpret_cast<const KIV_UNICHAR *>(text); }
+
+// What one entry holds, whichever contestant made it. The views borrow from the record.
+struct Contents {
+  std::u32string_view internal, file;
+  uint32_t line;
+  std::u32string_view binary, version, english, local, help;
+};
+
+// Views 32-bit units as code points, up to the first zero unit, which must be there.
+template <class Unit>
+std::u32string_view view(const Unit *text) { return reinterpret_cast<const char32_t *>(text); }
 
 struct Ours {
   static constexpr const char *kName = "ours";
@@ -72,9 +83,13 @@
     return kiv_error_prepend_prn8(&context, record, layer.internal, layer.file, layer.line, units(kBinary), kVersion,
                                   units(kHelp), kMessage, KIV_ARGS(layer.file, layer.line));
   }
-  // The view is measured up to the first zero unit, so entry i's local text must end in one.
-  static std::u32string_view text(const KIV_ERROR *record, size_t i) {
-    return reinterpret_cast<const char32_t *>(record->entries[i].user_message_local);
+  // The top bit of the field does not count entries.
+  static size_t count(const KIV_ERROR *record) { return record->count & KIV_ERROR_COUNT_MASK; }
+  static Contents contents(const KIV_ERROR *record, size_t i) {
+    const KIV_ERROR_ENTRY &entry = record->entries[i];
+    return {view(entry.internal_message), view(entry.source_file), entry.source_line,
+            view(entry.binary_name), view(entry.binary_version), view(entry.user_message_english),
+            view(entry.user_message_local), view(entry.user_help)};
   }
   void free(KIV_ERROR *record) const { kiv_error_delete(&context, record); }
 
@@ -113,7 +128,12 @@
                                      message(layer, formatted), message(layer, formatted), kHelp});
     return record;
   }
-  static std::u32string_view text(const Record *record, size_t i) { return (*record)[i].local; }
+  static size_t count(const Record *record) { return record->size(); }
+  static Contents contents(const Record *record, size_t i) {
+    const Entry &entry = (*record)[i];
+    return {entry.internal, entry.file,    entry.line,  entry.binary,
+            entry.version,  entry.english, entry.local, entry.help};
+  }
   static void free(Record *record) { delete record; }
 };
 
@@ -149,10 +169,12 @@
     // Prepending makes the newest entry the head of the list, so index 0 is the last layer added.
     return g_list_prepend(record, entry);
   }
-  static std::u32string_view text(GList *record, size_t i) {
+  static size_t count(GList *record) { return g_list_length(record); }
+  static Contents contents(GList *record, size_t i) {
     // g_list_nth_data walks i links from the head on every call.
-    return reinterpret_cast<const char32_t *>(
-        static_cast<const Entry *>(g_list_nth_data(record, static_cast<guint>(i)))->local);
+    const auto *entry = static_cast<const Entry *>(g_list_nth_data(record, static_cast<guint>(i)));
+    return {view(entry->internal), view(entry->file),    entry->line,        view(entry->binary),
+            view(entry->version),  view(entry->english), view(entry->local), view(entry->help)};
   }
   static void free(GList *record) {
     // For each node, the seven texts are freed and then the entry. g_list_free_full then frees the
@@ -180,15 +202,25 @@
 
 template <class Contestant>
 void add(const Contestant *contestant, bool formatted) {
-  // Checks every entry's text and then frees the record, so whoever calls check gives up the
-  // record.
+  // Checks the number of entries and all that each one holds, and then frees the record, so
+  // whoever calls check gives up the record.
   const auto check = [=](auto *record) {
+    // The expected bytes are ASCII. No contestant's own widening is used for what is expected.
+    const auto widen = [](std::string_view bytes) { return std::u32string(bytes.begin(), bytes.end()); };
+    require(Contestant::count(record) == kEntries, Contestant::kName, "number of entries");
     for (size_t i = 0; i < kEntries; ++i) {
       // Entry order is reversed from kLayers: i = 0 gives layer 2 (main.cpp), and i = 2 gives
       // layer 0 (elf_image.cpp).
       const size_t layer = kEntries - 1 - i;
-      require(Contestant::text(record, i) == (formatted ? kFormatted[layer] : kLayers[layer].text), Contestant::kName,
-              "texts");
+      const Layer &expected = kLayers[layer];
+      const std::u32string_view message = formatted ? kFormatted[layer] : expected.text;
+      const Contents entry = Contestant::contents(record, i);
+      require(entry.english == message && entry.local == message, Contestant::kName, "user messages");
+      require(entry.internal == widen(expected.internal) && entry.file == widen(expected.file) &&
+                  entry.line == expected.line,
+              Contestant::kName, "internal message or source");
+      require(entry.binary == kBinary && entry.version == widen(kVersion) && entry.help == kHelp, Contestant::kName,
+              "binary or help");
     }
     contestant->free(record);
   };
